Exclude patterns misjudge names with characters outside the Basic Multilingual Plane, such as emoji, which UTF-16 stores as surrogate pairs. `?.txt` does not match a name made of one emoji and `.txt`, while `??.txt` does. A class such as `[😀]*` also leaves out files that start with a different emoji, so the wrong files can drop out of a run. In a pattern, `?` and `[...]`, including ranges and negated classes, should take such a character as one, so `??.txt` no longer matches that name. Names without surrogate pairs must match as they do today.

The problem is the unit in which the matcher counts. `matchPart` works on a `std::u16string_view`, and wherever it consumes one character it drops exactly one element with `substr(1)`. The comment above it says that `?` matches one character, but the code takes one UTF-16 unit. The two agree up to U+FFFF. Above that, a character is a surrogate pair, so the matcher sees two things where the user typed one.

The simplest failing input is `?.txt` against a name made of U+1F600 followed by `.txt`. The name holds the units D83D and DE00 and then the four units of `.txt`. Today `?` consumes D83D, and the next step compares `.` with DE00, so the result is false and the file stays in the run. With `??.txt`, the two question marks consume the two halves and the match succeeds, which is equally wrong.

Classes fail in a worse way, because they can match the wrong file. `matchClass` receives `name[0]` as a `char16_t` and reads its members as single units too. For `[😀]*`, the loop sees D83D and DE00 as two separate members. Against a name that starts with U+1F60E, whose units are D83D and DE0E, `c` is D83D, so `found` becomes true, the class reports a length of 4, and `*` swallows the rest. The file is matched although its first character is not in the class.

Negation mirrors this fault. `[!😀]*` against the same U+1F60E name finds D83D among the members, so `matched` is false and the name is refused, although its first character is precisely one that the class should accept. Ranges break as well: in a range from U+1F600 to U+1F60E, the `-` stands between DE00 and D83D, so the code tests an empty range and keeps D83D and DE0E as loose members.

I want the matcher to step by code point while the strings stay UTF-16. Two small helpers are enough: one says how many units the first character takes, and the other gives its value as a `char32_t`. `matchClass` then takes a `char32_t`, reads the ends of each range through the same helpers, and compares whole code points. Its return value remains an offset in units, because `matchPart` uses it to cut the pattern.

The alternative is to convert patterns and names to `std::u32string` before matching. That would touch the stored pattern parts, which the class declares as `std::u16string`, and it would add a conversion for each path asked about. The only conversions that `core/Utf8.h` declares are between UTF-8 and UTF-16, so I would need new decoding code anyway. Decoding at the few points where a character is consumed is smaller and leaves the class declaration alone.

Lone surrogates need care, because they do occur. `TextFromPath` turns each byte of a malformed UTF-8 sequence into a lone unit from U+DC80 to U+DCFF. Such a unit must still count as one character, so only a high surrogate directly followed by a low one has length two, and everything else has length one. A lone surrogate's value is simply its own unit, so `?` keeps matching it.

The `*` branch looks harmless at first, since it accepts any run, but it has to change as well. It tries every `skip` from zero to `name.size()`, and one of those positions can fall inside a pair. Once classes compare code points, `*[!😀]` against the single character U+1F600 would try the position between D83D and DE00, see DE00 as a lone unit, find that it differs from U+1F600, and accept the name. The present code refuses that name, so leaving `*` alone would introduce a new error.

I therefore let `*` advance by whole characters. The loop tries the rest of the pattern against the current name, gives up when the name is empty, and otherwise drops the first character. It still tries the full name first and the empty remainder last, so for a name without pairs it visits the same positions in the same order as the present loop. A trailing `*` succeeds at the last attempt, when the name is empty, as it does now.

The final comparison of plain characters would work unit by unit for well-formed text, because both halves of a pair have to agree. I still want it to compare code points and drop whole characters. Then each recursive call receives a name that starts at a character boundary, and the other branches can rely on that. With a backslash before an emoji, the backslash is dropped first, as today, and the whole emoji is compared next.

The class syntax itself must keep its small rules. A `]` in the first position is still a member, an unclosed `[` still gives length 0 and falls through to the plain comparison, and a `-` directly before the closing bracket is still a literal. I can read the lower end first, advance past it, and then look for a `-` that is followed by something other than `]`. A single member becomes a range whose two ends are equal, which gives the same result as the present equality test.

Tracing the examples through the new logic gives the wanted answers. For `?.txt` and the U+1F600 name, `?` drops two units and `.txt` meets `.txt`, so the match succeeds. `??.txt` now fails, because its second `?` takes the dot and the pattern's dot then meets `t`. For `[😀]*` and the U+1F60E name, `low` and `high` are both 0x1F600, `c` is 0x1F60E, and the class refuses it. For the range from U+1F600 to U+1F60E, both end characters are accepted.

The effect reaches beyond the folder scan. The run and the page check also ask `ExcludePatterns` which pages may be published anyway, so those patterns gain the same behaviour. Anyone who wrote `??` to get around the old counting will see that pattern stop matching a single emoji, which the task accepts. On Windows, `NameCaseKey` upper-cases one unit for one unit, so it probably leaves surrogate pairs intact, and I see no need to treat case differently here.

A test should pin `?.txt` and `??.txt` against the emoji name, a class and its negation against two emoji that share the high surrogate D83D, a range with both ends outside the Basic Multilingual Plane, and `*[!😀]` against a lone U+1F600. It should also check that `?` accepts one lone unit such as U+DC80. A few ASCII cases with `[]a]`, `[a-]` and an unclosed `[` would guard the rules that have to stay. A letter with a separate combining mark remains two code points, and I leave that as it is.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr std::u16string_view anyParts = u"**";
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many UTF-16 units the first character of text takes: two for a surrogate pair, one for
+// anything else. A lone surrogate, such as stands for a path byte that is not UTF-8, is a
+// character of its own. text is not empty.
+std::size_t characterLength(std::u16string_view text)
+{
+    const bool pair = text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+    return pair ? 2 : 1;
+}
+
+// The first character of text as a code point; a lone surrogate gives its own unit. text is
+// not empty.
+char32_t firstCharacter(std::u16string_view text)
+{
+    if (characterLength(text) == 1) {
+        return text[0];
+    }
+    const char32_t high = text[0];
+    const char32_t low = text[1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 std::vector<std::u16string_view> partsOf(std::u16string_view path)
 {
@@ -26,23 +59,26 @@
     return parts;
 }
 
-// A class "[...]" at the start of glob, against c; gives the length of the class, or 0 when
-// it is no class (an unclosed "[" is a plain character).
-std::size_t matchClass(std::u16string_view glob, char16_t c, bool& matched)
+// A class "[...]" at the start of glob, against the code point c; gives the length of the class
+// in UTF-16 units, or 0 when it is no class (an unclosed "[" is a plain character). The members
+// and the ends of ranges are whole characters, never halves of a surrogate pair.
+std::size_t matchClass(std::u16string_view glob, char32_t c, bool& matched)
 {
     std::size_t at = 1;
     const bool negated = at < glob.size() && (glob[at] == u'!' || glob[at] == u'^');
     at += negated ? 1 : 0;
     bool found = false;
     for (bool first = true; at < glob.size() && (first || glob[at] != u']'); first = false) {
-        const char16_t low = glob[at];
-        if (at + 2 < glob.size() && glob[at + 1] == u'-' && glob[at + 2] != u']') {
-            found = found || (c >= low && c <= glob[at + 2]);
-            at += 3;
-        } else {
-            found = found || c == low;
+        const char32_t low = firstCharacter(glob.substr(at));
+        at += characterLength(glob.substr(at));
+        // A single character is a range that ends where it starts.
+        char32_t high = low;
+        if (at + 1 < glob.size() && glob[at] == u'-' && glob[at + 1] != u']') {
             at += 1;
+            high = firstCharacter(glob.substr(at));
+            at += characterLength(glob.substr(at));
         }
+        found = found || (c >= low && c <= high);
     }
     if (at >= glob.size()) {
         return 0;
@@ -52,36 +88,41 @@
 }
 
 // One part of a path against one part of a pattern: "*" any run of characters, "?" one, "[...]"
-// one of a class, "\" takes the next character as it is.
+// one of a class, "\" takes the next character as it is. A surrogate pair is one character, and
+// name is only ever cut between characters.
 bool matchPart(std::u16string_view glob, std::u16string_view name)
 {
     if (glob.empty()) {
         return name.empty();
     }
     if (glob[0] == u'*') {
-        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-            if (matchPart(glob.substr(1), name.substr(skip))) {
-                return true;
+        const std::u16string_view restOfGlob = glob.substr(1);
+        while (!matchPart(restOfGlob, name)) {
+            if (name.empty()) {
+                return false;
             }
+            name.remove_prefix(characterLength(name));
         }
-        return false;
+        return true;
     }
     if (name.empty()) {
         return false;
     }
+    const std::u16string_view restOfName = name.substr(characterLength(name));
     if (glob[0] == u'?') {
-        return matchPart(glob.substr(1), name.substr(1));
+        return matchPart(glob.substr(1), restOfName);
     }
     if (glob[0] == u'[') {
         bool matched = false;
-        if (const std::size_t length = matchClass(glob, name[0], matched)) {
-            return matched && matchPart(glob.substr(length), name.substr(1));
+        if (const std::size_t length = matchClass(glob, firstCharacter(name), matched)) {
+            return matched && matchPart(glob.substr(length), restOfName);
         }
     }
     if (glob[0] == u'\\' && glob.size() > 1) {
         glob.remove_prefix(1);
     }
-    return glob[0] == name[0] && matchPart(glob.substr(1), name.substr(1));
+    return firstCharacter(glob) == firstCharacter(name) &&
+           matchPart(glob.substr(characterLength(glob)), restOfName);
 }
 
 bool matchParts(const std::vector<std::u16string>& glob, std::size_t g,
